FillRect and Stamp do their work one pixel at a time, repeating the bounds check for every pixel, even for those that lie outside the image. They are the basic operations behind the artwork, so this cost is paid constantly. Make both cheaper for large and partly off-image areas. The drawn pixels must stay the same wherever source and target are separate images, including clipping and white as transparent.

FillRect loops over the whole w × h rectangle and calls Pixel for each position. The file comment says that Pixel drops anything outside the image, so the bounds are tested once per pixel, and the row address is probably looked up again each time too. Stamp has the same shape with an extra cost: it calls src.pixel(px, py) for every source pixel, and QImage::pixel checks the coordinates and the image format on each call. Apart from the horizontal bounds test in Pixel, none of those answers change within a row, so the work belongs outside the inner loop.

I will intersect the area with the image once, before looping, and fetch each row pointer once per row. In FillRect, a row then becomes a std::fill over a run of QRgb values. In Stamp, the inner loop still has to compare each pixel with 0xFFFFFFFF, but it reads and writes through two row pointers. An inline Pixel would keep the per-pixel tests, and QPainter would bring composition modes into code that depends on exact pixel values. Direct row access is therefore the smaller and safer step.

Clipping needs care at the edges. A FillRect at x = -2 with w = 5 on an image 10 pixels wide visits columns -2 to 2 today and keeps 0, 1 and 2. With clipping, left is 0 and right is 3, so the same three columns are filled. With x = 4 and w = 0, left and right are both 4 and nothing is drawn. A negative width would put right before left, which std::fill must not receive, so FillRect returns early when left >= right. A zero or negative height simply leaves the row loop empty.

For Stamp, take a 4 × 4 source placed at (-1, 0) on a 10 × 10 target. Today all 16 source pixels are read, and the four in column 0 are then dropped. With clipping, the source columns run from 1 up to but not including 4, so only 12 pixels are read and they land in target columns 0 to 2. Raw rows are only valid as QRgb in a 32-bit format, whereas src.pixel accepts any format, so I convert the source to ARGB32 first. For an image already in ARGB32, which is what the drawing canvases are, that conversion just shares the data. The one behavioural difference is an image stamped onto itself: it now reads its original pixels instead of ones already overwritten. Callers such as the one that stamps left onto pair use separate images.

The file comment says that every drawing routine writes through Pixel, which stops being true, so it has to change as well. A test should compare whole images for rectangles and stamps that cross each edge, lie fully outside or have an empty size, and should confirm that white source pixels leave the target untouched.

@@ -1,6 +1,7 @@
 /*
- * Draws the artwork on ARGB32 images that start white. Every drawing routine writes through Pixel,
- * which drops anything outside the image, so shapes may run off the edges. Text uses a built-in 3
+ * Draws the artwork on ARGB32 images that start white. FillRect and Stamp clip their area to the
+ * image once; the other drawing routines write through Pixel, which drops anything outside the
+ * image. Either way, shapes may run off the edges. Text uses a built-in 3
  * × 5 pixel font set 4 pixels apart. Stamp copies every pixel that is not pure white, so white in
  * a source image is transparent. Save converts to RGB32 and writes a PNG, creating its folders and
  * ending the program if the write fails.
@@ -80,10 +81,17 @@
 
 void FillRect(QImage& image, int x, int y, int w, int h, QRgb color)
 {
+    // Clipping once up front leaves one plain run of pixels per row.
+    const int left = std::max(x, 0);
+    const int right = std::min(x + w, image.width());
+    const int bottom = std::min(y + h, image.height());
     // A zero or negative width or height draws nothing.
-    for (int py = y; py < y + h; ++py)
-        for (int px = x; px < x + w; ++px)
-            Pixel(image, px, py, color);
+    if (left >= right)
+        return;
+    for (int py = std::max(y, 0); py < bottom; ++py) {
+        QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(py));
+        std::fill(row + left, row + right, color);
+    }
 }
 
 void FrameRect(QImage& image, int x, int y, int w, int h, QRgb color)
@@ -204,13 +212,20 @@
 
 void Stamp(QImage& dst, const QImage& src, int x, int y)
 {
-    for (int py = 0; py < src.height(); ++py)
-        for (int px = 0; px < src.width(); ++px) {
-            const QRgb color = src.pixel(px, py);
+    // The rows are read as QRgb; a source that is ARGB32 already is shared, not copied.
+    const QImage source = src.convertToFormat(QImage::Format_ARGB32);
+    // The part of the source that lands inside dst.
+    const int left = std::max(0, -x);
+    const int right = std::min(source.width(), dst.width() - x);
+    const int bottom = std::min(source.height(), dst.height() - y);
+    for (int py = std::max(0, -y); py < bottom; ++py) {
+        const QRgb* from = reinterpret_cast<const QRgb*>(source.constScanLine(py));
+        QRgb* to = reinterpret_cast<QRgb*>(dst.scanLine(y + py));
+        for (int px = left; px < right; ++px)
             // Pure white counts as transparent here, so white pixels of src can never be stamped.
-            if (color != 0xFFFFFFFFu)
-                Pixel(dst, x + px, y + py, color);
-        }
+            if (from[px] != 0xFFFFFFFFu)
+                to[x + px] = from[px];
+    }
 }
 
 void Save(const QImage& image, const QString& path)
